Reinstalling the default effect deletes the installed version before the new one has been copied. If the copying then fails, for example because the disk is full, the user is left with no effect at all, although a working one was there before. A failed copy should leave the installed effect as it was, and a successful installation should still replace the old folder completely.

Inside the try block, the present code removes an existing `target` whole and only then calls `FileTree::copy(source, target)`. Removing it first has a good reason, because files that the new archive no longer contains must not linger. The order is the problem: copying is the step most likely to fail, through a full disk, an unreadable file or a lost volume, and by then the old version is gone. `FileTree::copy` removes a copy that was cut short, so nothing remains at `target`.

I want the complete new copy to exist before the old folder is touched. The copy therefore goes to a staging folder beside `target`, then the old folder is removed, and then the staging folder is renamed to `target`. Staging has to happen in the chosen folder, because a directory rename only works within one volume and the unpacked source probably lies on another one when the user picks an external disk. The alternative is to move the old version aside and move it back if copying fails. I decide against it because an application that dies during the copy would then leave no effect under its proper name, whereas with staging the old one is still in place.

Suppose `target` holds version 1 with an extra file `alt.png`, and the disk fills up halfway through the copy. Today version 1 is deleted, "Alte Version gelöscht" is printed, the copy throws and `target` no longer exists. With staging, the copy throws first, that line is not printed, and version 1 is still there with `alt.png`. If the copy succeeds, both orders end with only the new files at `target`, and `alt.png` is gone.

The staging folder needs care of its own. `FileTree::copy` requires that its target does not exist, so a leftover from an interrupted run has to be cleared first. An `OnExit` guard removes the staging folder when a later step fails, and after a successful rename it finds nothing to delete. `TemplateInstaller::removeTemporaryFolder` suits both uses because it ignores failures, so it cannot throw from the guard's destructor. `QDir::rename` reports failure only as `false`, so I turn that into a `PlatformError`, which the existing `catch` for `Error` handles like the others. A failure while the old folder is being removed, or in the rename after it, can still cost the old version, but those steps no longer depend on free space for the new files.

Callers notice two small things: a copy error may name the staging path instead of the final one, and the disk briefly needs room for both versions. A test should install once, add a marker file to the installed effect, make the folder around `target` read-only and install again. It should expect `copyFailed` with the marker and the effect file still present. A second test should place a stale staging folder there, install, and check that only the new effect folder remains.

@@ -35,6 +35,26 @@
 PlatformError ownError(int code, const QString& text) {
     return PlatformError(text, QStringLiteral("DefaultEffectInstaller"), code,
                          {{PlatformError::localizedDescriptionKey, text}});
+}
+
+// Puts the effect folder at target, which lies directly in folder. The copy is made beside the
+// target first and then renamed, so a copy that fails leaves an installed effect as it was.
+void replaceEffect(const QString& source, const QString& folder, const QString& target) {
+    // Not in the system's temporary directory: a folder can only be renamed within one volume.
+    // The leading dot keeps the unfinished copy hidden.
+    const QString staging = QDir(folder).filePath(QStringLiteral(".%1.neu").arg(effectFolderName));
+    // An interrupted run may have left its copy behind, and FileTree::copy needs a free place.
+    TemplateInstaller::removeTemporaryFolder(staging);
+    const OnExit removeStaging([&] { TemplateInstaller::removeTemporaryFolder(staging); });
+    FileTree::copy(source, staging);
+    // An existing target is removed whole rather than copied over, so a file that the new
+    // archive no longer contains does not linger beside the new ones.
+    if (FileTree::exists(target)) {
+        FileTree::remove(target);
+        print(QStringLiteral("Alte Version gelöscht"));
+    }
+    if (!QDir().rename(staging, target))
+        throw ownError(3, QStringLiteral("Neuer Effekt-Ordner konnte nicht umbenannt werden"));
 }
 
 // The underlying error matters only for copyFailed. Without one, that text simply ends after its
@@ -194,13 +214,7 @@
     // outside the try, so they are not packed into a second one.
     try {
         FileTree::makeFolders(reelwright);
-        // An existing target is removed whole rather than copied over, so a file that the new
-        // archive no longer contains does not linger beside the new ones.
-        if (FileTree::exists(target)) {
-            FileTree::remove(target);
-            print(QStringLiteral("Alte Version gelöscht"));
-        }
-        FileTree::copy(source, target);
+        replaceEffect(source, reelwright, target);
         print(QStringLiteral("✅ Erfolgreich installiert"));
     } catch (const Error& error) {
         print(QStringLiteral("❌ Fehler: ") + error.description());
